The section-value tests cannot catch a lost or sign-flipped ∫y dA or ∫yz dA. Where they check these moments, the shape's symmetry makes the expected value 0. Check both on sections where they are non-zero, with either sign. For turned rectangles, also check the second moments and the product moment about the unturned axes, not just the principal values, because the principal angle depends on them.

The rectangle in the group test runs from -0.1 to 0.1 in y, so the second and sixth entries of `expected` are both 0. These are ∫y dA and ∫yz dA. Any comparison against them is blind: an integration that drops the term gives 0, and one with the wrong sign also gives 0. The logic of the test is fine, but the chosen shape takes the meaning out of two of the six values that level 2 fills.

The principal-axes test has a related gap. It checks the area, `SV_ANGLE`, `SV_I1` and `SV_I2`, but not the `SV_ZZ`, `SV_YY` and `SV_YZ` entries these are probably derived from. If the product moment were stored with the wrong sign and the angle formula made up for it, the four checks would still pass, while a caller reading `SV_YZ` would get the wrong value. The block is documented as holding those three moments about the reference origin, so they deserve their own expectations.

For the group test I keep the symmetric rectangle, because its zeros are still valid expectations, and put the same rectangle on either side of the z axis next to it. With y in [0, 0.2], ∫y dA is 0.08 × 0.1 = 0.008 and ∫yz dA is 0.08 × 0.1 × 0.2 = 0.0016. With y in [-0.2, 0], both change sign, while ∫y² dA is 0.008 × 0.4 / 3 in both positions. Replacing the symmetric shape would be shorter, but it would give up checks that exist today. Using both sides also catches code that returns a magnitude. A sign error in ∫yz dA gives 0 against 0 on the present shape and passes. On the right-hand rectangle it gives -0.0016 against 0.0016, which is far outside the tolerance of 1e-15.

For the turned rectangles, the expected values follow from rotating the two unturned moments `Ib` and `Is` by `c.turn`. ∫z² dA is Ib cos² + Is sin², ∫y² dA is Is cos² + Ib sin², and ∫yz dA is (Is - Ib) sin cos. For a turn of 30° the product moment is about -3.4641e-4, and it changes sign with the turn. Without a turn the formulas reduce to `Ib`, `Is` and 0, so the same three lines serve any value of `c.turn` and need no further columns in the case table.

The group function works on a prepared mask, so the new rectangles need their own `Prepare_XMasque` call, and each gets its own `MaskHolder` so that nothing carries over from one side to the other. At level 2 the last four entries of the block must stay 0, and I compare all ten for that reason. I use 1e-15 for the new checks, the tolerance the principal moments already have. It leaves room for rounding in the turned coordinates and is still many orders of magnitude below any real error in these values.

@@ -29,6 +29,25 @@
   XMasqueGroup* g = Add_Rectangle(h.m, Add_Steel(h.m, 1), -0.1, 0.1, 0, 0.4);
   Prepare_XMasque(h.m, 0);
   const double expected[10] = {0.08, 0, 0.016, 0.2 * 0.064 / 3, 0.008 * 0.4 / 12, 0, 0, 0, 0, 0};
+
+  // The symmetric rectangle has ∫y dA = ∫yz dA = 0 and hides their signs.
+  // Moved to y in [0, 0.2] (side 1) or [-0.2, 0] (side -1):
+  // ∫y dA = ±0.08 × 0.1 = ±0.008, ∫y² dA = b³ h / 3 = 0.008 × 0.4 / 3 =
+  // 1.0667e-3, ∫yz dA = ±0.08 × 0.1 × 0.2 = ±0.0016; A, ∫z dA and ∫z² dA
+  // are those of the symmetric one.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    MaskHolder moved;
+    XMasqueGroup* r = Add_Rectangle(moved.m, Add_Steel(moved.m, 1), 0.1 * side - 0.1,
+                                    0.1 * side + 0.1, 0, 0.4);
+    Prepare_XMasque(moved.m, 0);
+    const double values[10] = {0.08, side * 0.008, 0.016, 0.2 * 0.064 / 3, 0.008 * 0.4 / 3,
+                               side * 0.0016, 0, 0, 0, 0};
+    double sums[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Add_XMasque_Group_Section_Values(moved.m, r, 2, sums), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(sums[i], values[i], 1e-15) << i;
+  }
+
   struct Case {
     int level;
     double factor;
@@ -121,6 +140,13 @@
     EXPECT_NEAR(s[SV_ANGLE], c.angle, 1e-12);
     EXPECT_NEAR(s[SV_I1], c.I1, 1e-15);
     EXPECT_NEAR(s[SV_I2], c.I2, 1e-15);
+    // About the unturned axes: ∫z² dA = Ib cos² + Is sin², ∫y² dA =
+    // Is cos² + Ib sin², ∫yz dA = (Is - Ib) sin cos, which is
+    // -8e-4 × 0.4330 = -3.4641e-4 for the turn of 30°.
+    const double co = std::cos(c.turn), si = std::sin(c.turn);
+    EXPECT_NEAR(s[SV_ZZ], Ib * co * co + Is * si * si, 1e-15);
+    EXPECT_NEAR(s[SV_YY], Is * co * co + Ib * si * si, 1e-15);
+    EXPECT_NEAR(s[SV_YZ], (Is - Ib) * si * co, 1e-15);
   }
 }
 
